The service-mode window tests check only logins that the window itself asks for. They should also cover a login that changes in the ballast without the window. The window should show either level when the ballast starts or ends it, and should write nothing back. A click should still leave a mode that the window did not start, and a login that ends while the line is cut should be noticed once the line returns. Two password-box cases belong here too: a password without its last character gives plain service, and typing the correct password during plain service changes nothing.

The window takes its service mode from the login register that the ballast reports back, and it should not rely on its own memory of what it requested. The present tests hardly separate the two. In the places I touch, the level always begins with a request from the window, so the request and the reported value agree. A window that remembered its last request and ignored the register could satisfy many of these checks.

The missing case is a login register that changes without the window. The register belongs to the ballast, so it can probably change through a restart or through another master on the line. The window should then show the new state and stay silent, because a write in reply would override the ballast.

The fixture base already has `simSet`, which puts a value straight into the simulated ballast, and the save-state test uses it for the save register. I use it for `LoginRegister` in the same way. Driving a second Modbus client against the simulator would be closer to a real second master, but it needs another connection to the line and proves nothing more about the window.

Counting writes needs some care. `loginWrites()` collects what the simulator newly reports and counts every entry for the login register. I have not confirmed whether the simulator also reports a value that was set from its console. The new helper `plantLogin` therefore takes the reported writes right after `simSet` and then clears `seenWrites`. The planted value stays out of the count either way.

This does not hide an early reaction from the window. Its refresh runs in the event loop of the test's own thread, and that loop should not turn until the test pumps it after `plantLogin` returns. Any answer from the window therefore falls inside the new count. I keep the plain `seenWrites.clear()` in the existing tests, since taking the pending reports there could discard a repeated write that is caught today.

The second helper, `expectLoginUntouched`, waits for three refreshes, expects a count of 0 and compares the register with the expected code. The two checks complement each other. The count catches a write that repeats the value already held, and the register comparison states directly which level the ballast still has. The wait matters because a count taken as soon as the picture changes could miss a write from the next refresh.

The new test goes through both levels. With an empty box it plants `AccessCodes::Service`, and the window must show the indicator, picture 1 and an enabled save button, with 0 login writes. Planting 0 must bring back the normal look, again with 0 writes. For `AccessCodes::SuperService` the password goes into the box first, because super-service ends when the box holds something else. Without that step the window would rightly write 0, and the test would be checking a different rule.

The same test ends with a click on a level that the ballast started. Here the window has to write, so the expectation is one write of 0 followed by the normal look. This confirms that the button acts on the reported mode. A button that acted on a remembered request would try to enter service mode and send a login code, and the wait for 0 would fail.

The link-loss test currently ends when the line returns and the ballast still holds the login. I continue from there with a second cut, plant 0 while the line is quiet and restore the line. The window last heard a service login, so it has to replace that old knowledge with the new value. Checking `showsNormalMode()` alone would be too weak, because a window without a link also hides the indicator, shows picture 0 and disables the save button. I therefore also require `serviceButton()->isEnabled()`, which is false while the line is cut.

The password table lacks an entry that is almost the complete password. If the password were `Abcd`, the present entries would be an empty text, `some other text`, `Abcd` and `abcd`. A comparison that accepted a leading part of the password as long as it was not empty would pass all four. The additional entry gives `Abc` in that example and expects `AccessCodes::Service`. I do not add an entry with a character too many, because the box may limit its length and cut the text back to the correct password.

In plain service, the present check types `anything` and expects no login write. The more tempting text is the correct password, since a window that raised the level on typing would react only to that. I run the same check for both texts, and with the password in the box the register must still hold `AccessCodes::Service`. The checks on `showsServiceMode()`, the three refreshes and the count of 0 all remain, and the register comparison is added to them.

The main risk is that a new expectation asks for more than the window promises. Each one follows from the reported mode or from rules that the surrounding comments state, such as plain service not depending on the password box. I leave out the picture of the save button in normal mode, because nothing here settles it. The opening comment of the file should also mention the login that the ballast changes, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Service mode through the window against the simulator: entering and leaving each level, the
-// password box, the indicator and the save button, and the looks without a good link.
+// password box, the indicator and the save button, a login that changes in the ballast without
+// the window, and the looks without a good link.
 #include "tests/ui/setupFixture.h"
 
 #include "model/AccessCodes.h"
@@ -52,6 +53,21 @@
             seenWrites.push_back(write);
         return std::count_if(seenWrites.begin(), seenWrites.end(),
                              [](const auto &w) { return w.first == LoginRegister; });
+    }
+    // Changes the login in the ballast without the window and starts a new count. The window's
+    // refresh needs the event loop, so it cannot answer before the count has started.
+    void plantLogin(int code)
+    {
+        simSet(LoginRegister, code);
+        simWrites(); // what was reported until now does not belong to the new count
+        seenWrites.clear();
+    }
+    // Gives the window a few refreshes to write in, then expects that it left the login alone.
+    void expectLoginUntouched(int code)
+    {
+        ASSERT_TRUE(waitForRefreshes(3));
+        EXPECT_EQ(loginWrites(), 0);
+        EXPECT_EQ(simValue(LoginRegister), code);
     }
 };
 
@@ -64,6 +80,8 @@
         {QString(), AccessCodes::Service},
         {QStringLiteral("some other text"), AccessCodes::Service},
         {password, AccessCodes::SuperService},
+        // All but the last character is not enough.
+        {password.chopped(1), AccessCodes::Service},
         {password.toLower() != password ? password.toLower() : password.toUpper(),
          AccessCodes::Service},
     };
@@ -91,6 +109,37 @@
     }
 }
 
+TEST_F(ServiceModeWindowTest, LoginChangedInTheBallastIsShownAndNotAnswered)
+{
+    const std::pair<QString, int> cases[] = {
+        {QString(), AccessCodes::Service},
+        {QStringLiteral(VEXO_TEST_PASSWORD), AccessCodes::SuperService},
+    };
+    for (const auto &[text, code] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // Typed first: super-service lasts only while the box holds the password.
+        passwordBox()->setText(text);
+        ASSERT_TRUE(showsNormalMode());
+        plantLogin(code);
+        ASSERT_TRUE(pumpUntil([&] { return showsServiceMode(); }));
+        expectLoginUntouched(code);
+        EXPECT_TRUE(showsServiceMode());
+
+        plantLogin(0);
+        ASSERT_TRUE(pumpUntil([&] { return showsNormalMode(); }));
+        expectLoginUntouched(0);
+        EXPECT_TRUE(showsNormalMode());
+    }
+
+    // A click leaves a mode that the window did not start.
+    plantLogin(AccessCodes::Service);
+    ASSERT_TRUE(pumpUntil([&] { return showsServiceMode(); }));
+    QTest::mouseClick(serviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForWrite(LoginRegister, 0));
+    ASSERT_TRUE(pumpUntil([&] { return showsNormalMode(); }));
+    EXPECT_EQ(loginWrites(), 1);
+}
+
 TEST_F(ServiceModeWindowTest, ChangingThePasswordLeavesSuperServiceCompletelyOnce)
 {
     enterServiceMode(QStringLiteral(VEXO_TEST_PASSWORD));
@@ -113,10 +162,13 @@
     // Entering wrote the login code itself; cleared here, a count of 0 means the new text caused
     // no write.
     seenWrites.clear();
-    passwordBox()->setText(QStringLiteral("anything"));
-    ASSERT_TRUE(waitForRefreshes(3));
-    EXPECT_TRUE(showsServiceMode());
-    EXPECT_EQ(loginWrites(), 0);
+    // Not even the password raises the level without a click.
+    for (const QString &text : {QStringLiteral("anything"), QStringLiteral(VEXO_TEST_PASSWORD)}) {
+        SCOPED_TRACE(text.toStdString());
+        passwordBox()->setText(text);
+        expectLoginUntouched(AccessCodes::Service);
+        EXPECT_TRUE(showsServiceMode());
+    }
 }
 
 TEST_F(ServiceModeWindowTest, LinkLostHidesTheModeUntilTheBallastIsHeardAgain)
@@ -136,6 +188,14 @@
     // separately.
     EXPECT_TRUE(pumpUntil([&] { return showsServiceMode() && serviceButton()->isEnabled(); }));
     EXPECT_EQ(loginWrites(), 0);
+
+    // This time the login ends while the line is cut. Without a link the window looks as in
+    // normal mode except for the disabled button, so that is asked as well.
+    cutLine();
+    plantLogin(0);
+    restoreLine();
+    EXPECT_TRUE(pumpUntil([&] { return showsNormalMode() && serviceButton()->isEnabled(); }));
+    expectLoginUntouched(0);
 }
 
 TEST_F(ServiceModeWindowTest, SaveButtonShowsTheSavingState)
